On a narrow terminal the progress line is cut at the last free column, even in the middle of a figure. "149 z 1234" can then appear as "149 z 1", and the percentage is lost. The line should always show whole figures: the full text where it fits, otherwise a shorter wording that keeps the percentage, and no text if not even that fits. The spaces that wipe an earlier, longer line should also stay within the terminal's present width, so that narrowing the window during a run does not make them wrap. On a terminal wide enough for the full text, the output should stay as it is.

The progress line exists to tell the user how far the reading has got, so a wrong figure in it is worse than a missing one. At present Reach builds one fixed text from read, logs and percent and hands it to Draw. Draw asks for the terminal's width, takes one column off, and cuts the text with FirstCodePoints. That cut counts characters and knows nothing of what they mean, so it can fall inside a number.

A concrete case shows the harm. With read at 149, logs at 1234 and percent at 12, the full text is "Czytanie logów: 149 z 1234 (12%)", which is 32 characters. On a terminal of 24 columns Draw keeps 23 of them, and the user sees "Czytanie logów: 149 z 1". Nothing marks that as shortened, so it reads as a total of 1. The percentage stands at the end of the text, so it is the first thing to go, although it is the most useful part when space is short.

The second weakness is in the spaces that cover an older line. Draw pads with ShownColumns minus the new line's columns, and ShownColumns was measured when the earlier line was drawn. Suppose the 32-character line is drawn at 80 columns and the window then shrinks to 24. The next line is cut to 23 characters, but 9 spaces follow it, so 32 columns are written to a 24-column terminal and the output wraps. Clear has the same trouble, because it writes ShownColumns spaces without asking for the width at all. The comment in Draw already says that the terminal may be narrowed meanwhile, yet only the text takes that into account.

For the text, I want to choose a wording by the room available instead of cutting one wording. Three are enough: the present full text, the label with the percentage, and the percentage alone. The first that fits whole is used. In the 24-column example the full text needs 32 columns and is passed over, while "Czytanie logów: 12%" needs 19 and fits in the 23 available. The user loses the count but keeps a figure that is true.

I considered keeping the single text and moving the percentage to the front. That would save the percentage on most narrow terminals, but the counts behind it could still be cut to a false total, and the text would also change for everyone on a terminal of ordinary width. An ellipsis at the cut would mark the shortening but spend a column on saying that a figure is unreliable. Choosing among whole wordings avoids both, and it adds no new words for the user, since the shorter wordings are parts of the present text.

The choice has to be made where read, logs and percent are still separate values, so it belongs in the call that Reach makes. Draw is a private member declared in the header with a single string parameter, and I leave that declaration alone. File-local functions can do the rest: one gives the columns a line may take, one picks the wording, and one makes the covering spaces. The rule about leaving the last column free, together with the fallback to DefaultColumns when the width is 0, then stands in one place for Reach, Draw and Clear alike.

Draw still asks for the width itself and still cuts with FirstCodePoints. The window can shrink between the moment Reach picks the wording and the moment Draw writes it, and in that brief interval a cut line is better than a wrapped one. In the ordinary case the text already fits, and the cut does nothing. The extra width query happens only when a line is really drawn or cleared, so I do not expect its cost to matter.

The covering spaces should end at the smaller of ShownColumns and the current room. In the shrinking example the new line takes 19 columns, the limit is 23, and 4 spaces follow instead of 9, so the output stops at column 23. Clear uses the same calculation starting from column 0, and writes 23 spaces where it would now write 32, if the window shrinks just before the line is cleared. Some terminals may themselves reflow a line that is already drawn when the window narrows. This limit does not repair those rows, but it does stop our own spaces from spilling onto further ones.

The extremes need care. With 4 columns there are 3 to use, so "12%" fits but "100%" does not, and the text is then empty. An empty line still goes through Draw, which covers whatever stood there before and sets ShownColumns to 0. Clear then writes just two carriage returns, which is harmless. With 1 column the room is 0, and the subtraction cannot go below that, because a reported width of 0 is replaced by DefaultColumns first.

A test on a pseudo-terminal should pin down that the 32-character text appears unchanged at 33 columns and becomes the label with the percentage at 32, since the last column stays free. It should also check that a line drawn after the terminal is narrowed, its covering spaces included, stays below the new width, and that the same holds for clearing. At an unchanged width that holds the full text, the bytes written by Draw and Clear should be exactly those written today.

@@ -14,6 +14,40 @@
 
 // The width to keep to when the terminal gives none.
 constexpr std::size_t DefaultColumns = 80;
+
+// The columns a line may take on the stream's terminal at this moment. The last column is left
+// free: a character there makes some terminals wrap, and the line would no longer redraw in
+// place.
+std::size_t LineColumns(std::FILE* stream) {
+    const std::size_t width = TerminalColumns(stream);
+    return (width == 0 ? DefaultColumns : width) - 1;
+}
+
+// What the line says, in the fullest wording that fits the columns whole: a count cut short
+// would read as a smaller one. Empty when not even the percentage fits.
+std::string ProgressText(std::size_t read, std::size_t logs, int percent, std::size_t columns) {
+    const std::string label = "Czytanie logów: ";
+    const std::string count = std::to_string(read) + " z " + std::to_string(logs);
+    const std::string share = std::to_string(percent) + "%";
+    const std::string wordings[] = {
+        label + count + " (" + share + ")",
+        label + share,
+        share,
+    };
+    for (const std::string& wording : wordings) {
+        if (CodePointCount(wording) <= columns) {
+            return wording;
+        }
+    }
+    return {};
+}
+
+// The spaces that cover, from the given column on, a line that took the shown columns. They stop
+// where a line has to: the terminal may be narrower now than when that line was drawn.
+std::string Blanks(std::size_t from, std::size_t shown, std::size_t columns) {
+    const std::size_t end = std::min(shown, columns);
+    return std::string(end > from ? end - from : 0, ' ');
+}
 
 } // namespace
 
@@ -55,19 +89,17 @@
         return;
     }
     ShownPercent = percent;
-    Draw("Czytanie logów: " + std::to_string(read) + " z " + std::to_string(logs) + " (" +
-         std::to_string(percent) + "%)");
+    Draw(ProgressText(read, logs, percent, LineColumns(Stream)));
 }
 
 void TCliProgress::Draw(const std::string& text) {
-    // Asked each time, since the terminal may be narrowed meanwhile. The last column is left
-    // free: a character there makes some terminals wrap, and the line would no longer redraw in
-    // place.
-    const std::size_t width = TerminalColumns(Stream);
-    const std::string line(FirstCodePoints(text, (width == 0 ? DefaultColumns : width) - 1));
+    // Asked each time, since the terminal may be narrowed meanwhile, even after the text was
+    // chosen to fit: a line cut short is still better than one that wraps.
+    const std::size_t room = LineColumns(Stream);
+    const std::string line(FirstCodePoints(text, room));
     const std::size_t columns = CodePointCount(line);
     // Spaces over what a longer line drew before.
-    const std::string blank(ShownColumns > columns ? ShownColumns - columns : 0, ' ');
+    const std::string blank = Blanks(columns, ShownColumns, room);
     // Appended, not added up: GCC 12 warns of a false overlap in "\r" + line.
     std::string shown(1, '\r');
     shown += line;
@@ -79,9 +111,9 @@
 
 void TCliProgress::Clear() {
     if (ShownPercent >= 0) {
-        std::string shown(ShownColumns + 2, ' ');
-        shown.front() = '\r';
-        shown.back() = '\r';
+        std::string shown(1, '\r');
+        shown += Blanks(0, ShownColumns, LineColumns(Stream));
+        shown += '\r';
         WriteText(Stream, shown);
         std::fflush(Stream);
     }
